While the host answers the plug-in's dialogs, it replies OK to any message the plug-in brings up, including a question that has no OK button, such as Yes/No, Retry/Cancel or Abort/Retry/Ignore. The plug-in then gets an answer it never offered, or the question stays open and the dialogs after it go unanswered. Such a question should get one of its own buttons, preferring one that lets the plug-in go on, and the console should say which button that was. Messages that offer OK, and the start-address prompt, should be handled and reported as they are today.

The weak spot is the end of look(). Whatever dialog it finds, except a start-address prompt that comes after five answers, it sets pending_ to that window and posts WM_COMMAND with IDOK. That is right for the start-address prompt and for a plain message, but the else branch takes every other dialog too. The code reads a dialog's edit control and static texts and never looks at its buttons, so it cannot know whether there is an OK to press.

A Yes/No box from the plug-in shows the problem. The branch stores the text in messages_, prints "the plug-in said: ..." and posts IDOK, although the box only has buttons with the ids IDYES and IDNO. What happens next depends on the dialog's procedure. It may close and hand IDOK back to a caller that only tests for Yes or No, or it may ignore a command that belongs to none of its buttons.

The second outcome is the worse one. The first check in look() returns for as long as pending_ is a visible window, which is meant to stop the same dialog from being answered twice. If the question ignores IDOK, that check holds on every later tick, so a start-address prompt that follows is not filled in either. The host presses the plug-in's Receive and Start buttons through pressButton, so a press that led to such a question would probably not return until a person stepped in.

So the scan has to note the buttons as well, and the message branch has to pick one of them. The dialog's children are already enumerated by readChild, and a Button branch beside the Edit branch is the natural place to collect them. I keep the id, because that is what WM_COMMAND carries, and the caption, because the console line should name the button the way a person reads it.

Not every window of class Button is something to press, since group boxes, check boxes and radio buttons share the class. I therefore look at the type bits of the style and accept plain, default and owner-drawn push buttons. I also require the button's parent to be the dialog itself. The enumeration reaches nested controls, and the id of a control inside another one means nothing when it is sent to the dialog. A dialog whose buttons are all nested is treated as having none and gets IDOK, as it does now.

The obvious alternative is to ask the dialog for its default button and press that, as the Enter key would. I decide against it because the default is often the wrong choice for an unattended host. In a Retry/Cancel box it is normally Retry, which tends to raise the same message again at once, and with a 50 ms timer that becomes a loop. In an Abort/Retry/Ignore box it is normally Abort, which may end far more than the message.

A fixed order of preference is more predictable. OK comes first, then Yes, Ignore and Continue, which let the plug-in proceed, and then Close and Cancel, which only dismiss the message. Retry and Abort are left out for the reasons above. Choosing Yes does mean that the host consents to whatever is asked, which suits a stand-in user whose job is to keep the plug-in running, and the console line makes that consent traceable.

One Windows habit needs care. A message box that has OK and nothing else gives that button the id of Cancel, so that Esc closes it. A plain search by id would find IDCANCEL there and start posting Cancel to ordinary messages, with an extra console line for each. So a single button with the id IDCANCEL is treated as OK and gets IDOK, exactly as it does at present.

Take a box with the text "Overwrite the show?" and the buttons "&Yes" and "&No". Today the console prints "the plug-in said: Overwrite the show?" and the posted command is IDOK, which is 1. With the new lines the buttons are read as IDYES with "Yes" and IDNO with "No". The search misses IDOK and stops at IDYES, so the console adds "the host answered: Yes" and the posted command is IDYES, which is 6.

A plain box saying "No output found" behaves differently. Its one button has the id IDCANCEL, the special case returns OK, no second line is printed, and the posted command is still 1. A dialog with both OK and Cancel gives the same result by the ordinary route, because IDOK is first in the order. Where none of the preferred ids is present, the choice also falls back to IDOK, so no dialog is left without a reply that gets one now.

The prompt must not go through this choice at all. Its branch fills in the address and relies on OK to submit it, so the button starts out as IDOK and only the message branch replaces it. The command stays posted rather than sent, and pending_ is set just as before, so the tick still ends before the dialog acts on the answer. messages_ keeps holding just the dialog's text, because code that reads messages() probably compares those strings.

Captions need a little cleaning before they are printed. The text of a Yes button is usually "&Yes", where the ampersand marks the access key, and a doubled ampersand stands for a real one. The helper drops the mark and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". On a localised system the line shows the localised caption, while the choice itself depends on ids alone.

A test should raise message boxes on the host's thread while a PromptAnswerer lives and check what MessageBoxW returns. It should expect IDYES for Yes/No, IDCANCEL for Retry/Cancel, IDIGNORE for Abort/Retry/Ignore and IDOK for a plain message, with the text found in messages() each time. Raising a second box straight after the Yes/No one is worth including, since it shows that the first really closed and look() went on. The opening comment of the source says that look() posts OK, so it has to mention the other buttons too.

@@ -2,8 +2,9 @@
  * Plays the user at the plug-in's windows: clicks and button presses are sent straight to a
  * window, while dialogs are found by scanning the calling thread's windows. PromptAnswerer joins
  * the two: each timer tick runs look(), which reads the first visible dialog, fills in the prompt
- * or records the message, and then posts OK. Since the scan covers one thread, look() has to run
- * on the thread that owns the dialogs.
+ * or records the message, and then posts OK. A message that has no OK gets another of its buttons
+ * instead, preferably one that lets the plug-in go on. Since the scan covers one thread, look() has
+ * to run on the thread that owns the dialogs.
  */
 #include "UserActions.h"
 
@@ -20,6 +21,10 @@
 // The prompt keeps asking until it likes the answer; a few times is enough
 // to know it never will.
 constexpr int mostAnswers = 5;
+// The buttons that acknowledge a message, best first: those that let the plug-in go on, then those
+// that only dismiss the message. Retry and Abort are left out: the one tends to bring the same
+// message back at once, the other to end more than the message.
+constexpr int acknowledging[] = {IDOK, IDYES, IDIGNORE, IDCONTINUE, IDCLOSE, IDCANCEL};
 
 std::wstring classOf(HWND window) {
     wchar_t name[64] = {};
@@ -27,11 +32,33 @@
     return name;
 }
 
+struct DialogButton {
+    int id = 0;
+    std::wstring caption;  // as shown, see shownCaption
+};
+
 struct Dialog {
     HWND window = nullptr;
     HWND edit = nullptr;
     std::wstring text;  // its static texts
+    std::vector<DialogButton> buttons;  // its own push buttons
 };
+
+// Group boxes, check boxes and radio buttons are of the class Button too.
+bool isPushButton(HWND button) {
+    const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// A button's text as the user reads it: "&Yes" is shown as "Yes", and "&&" as a single "&".
+std::wstring shownCaption(const std::wstring& text) {
+    std::wstring shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'&' && ++at == text.size()) break;
+        shown += text[at];
+    }
+    return shown;
+}
 
 BOOL CALLBACK firstDialog(HWND window, LPARAM parameter) {
     if (!IsWindowVisible(window) || classOf(window) != L"#32770") return TRUE;
@@ -46,6 +73,9 @@
     const std::wstring kind = classOf(child);
     if (kind == L"Edit")
         dialog->edit = child;
+    // A nested button's id would mean nothing to the dialog.
+    else if (kind == L"Button" && GetParent(child) == dialog->window && isPushButton(child))
+        dialog->buttons.push_back({GetDlgCtrlID(child), shownCaption(platform::windowText(child))});
     else if (kind == L"Static" && !(GetWindowLongW(child, GWL_STYLE) & SS_ICON) && !platform::windowText(child).empty())
         dialog->text += (dialog->text.empty() ? L"" : L" ") + platform::windowText(child);
     return TRUE;
@@ -57,6 +87,20 @@
     EnumThreadWindows(GetCurrentThreadId(), &firstDialog, reinterpret_cast<LPARAM>(&found));
     if (found.window != nullptr) EnumChildWindows(found.window, &readChild, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The button to answer a message with: the first of `acknowledging` that it has, else OK.
+DialogButton acknowledgement(const Dialog& dialog) {
+    const DialogButton ok{IDOK, L"OK"};
+    // Windows gives the OK of a message box that has no other button the id of Cancel, so that Esc
+    // closes the box; IDOK closes it as well.
+    if (dialog.buttons.size() == 1 && dialog.buttons.front().id == IDCANCEL) return ok;
+    for (const int id : acknowledging) {
+        for (const DialogButton& button : dialog.buttons) {
+            if (button.id == id) return button;
+        }
+    }
+    return ok;
 }
 
 // An inch has 1440 twips, and MulDiv rounds to the nearest pixel: at 96 dpi, 360 twips give 24
@@ -110,6 +154,8 @@
     pending_ = nullptr;
     const Dialog dialog = findDialog();
     if (dialog.window == nullptr) return;
+    // The prompt takes its answer with OK; a message may offer other buttons.
+    int button = IDOK;
     if (dialog.edit != nullptr && platform::windowText(dialog.window) == promptTitle) {
         // With five answers given, a sixth prompt stays open. pending_ is null by then, so every
         // later tick returns here, and gaveUp_ keeps the error to one line.
@@ -124,10 +170,14 @@
     } else {
         messages_.push_back(dialog.text);
         printLine(L"the plug-in said: " + dialog.text);
+        const DialogButton chosen = acknowledgement(dialog);
+        // A plain OK is no decision, so it is not worth a line.
+        if (chosen.id != IDOK) printLine(L"the host answered: " + chosen.caption);
+        button = chosen.id;
     }
     pending_ = dialog.window;
-    // Posted, so this tick ends before the dialog acts on OK.
-    PostMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // Posted, so this tick ends before the dialog acts on the button.
+    PostMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 }  // namespace host
